XdndTarget::Enter spells out how a source states its offered types, in a nested branch and loop between the version check and the choice of a text type. Separate working out the offered types from following the drag, so each reads on its own. Behaviour must stay the same.

Enter currently does two jobs. It follows the drag by checking the version, recording m_source and choosing m_textType. It also decodes the two forms in which a source can state its types. When bit 0 of data[1] is set, the list comes from ReadTypeList. Otherwise a loop inside an unbraced else collects words 2 to 4 and skips None. One form therefore already has a function of its own while the other is written out in the middle of Enter, and the comment explaining bit 0 is attached to the version computation instead of the test that uses it.

I want one file-local function, OfferedTypes, that takes the five data words and returns the list for either form. It belongs beside ReadTypeList in the unnamed namespace because it needs no state of XdndTarget, only the display, the words and the property atom. A private member would mean changing the class declaration for no gain. Moving only the loop would leave the bit test in Enter, so the knowledge of the two forms would still be split. The remark about bit 0 moves along with the test.

Two examples show that the results hold. With data[1] equal to 0x05000000 and words 2 to 4 equal to 300, 0 and 412, the present code gives version 5 and the list 300, 412, and OfferedTypes returns the same list in the same order. With data[1] equal to 0x05000001, both call ReadTypeList with the window from data[0], which is also the value stored in m_source.

The version check has to stay ahead of the call: 0x02000001 gives version 2, which is below kOldestVersion, so Enter must still return without setting m_source or reading the property. The loop that walks m_atoms.textTypes keeps our order of preference and needs no change. A test should pin down both forms, a None word between two types, and an enter message whose version is too old.

@@ -47,6 +47,19 @@
     return types;
 }
 
+// The types an enter message offers. Bit 0 of word 1 says that they are in the source's property
+// instead of words 2 to 4, where None marks an unused word.
+std::vector<std::uintptr_t> OfferedTypes(Display* display, const std::array<long, 5>& data, std::uintptr_t property)
+{
+    if (data[1] & 1)
+        return ReadTypeList(display, static_cast<std::uintptr_t>(data[0]), property);
+    std::vector<std::uintptr_t> offered;
+    for (std::size_t i = 2; i < data.size(); ++i)
+        if (data[i] != None)
+            offered.push_back(static_cast<std::uintptr_t>(data[i]));
+    return offered;
+}
+
 } // namespace
 
 XdndTarget::XdndTarget(X11WindowSystem& system) : m_system(system), m_atoms(system.GetDisplay())
@@ -119,19 +132,12 @@
     // An enter replaces a drag still being followed, so its target first gets its leave call.
     LeaveWindow();
     Reset();
-    // The version is the top byte: 0x05000000 gives 5. Bit 0 of the same word says that the types
-    // are in the property instead of words 2 to 4.
+    // The version is the top byte: 0x05000000 gives 5.
     const long version = static_cast<long>((static_cast<unsigned long>(message.data[1]) >> 24) & 0xFF);
     if (version < xdnd::kOldestVersion)
         return;
     m_source = static_cast<std::uintptr_t>(message.data[0]);
-    std::vector<std::uintptr_t> offered;
-    if (message.data[1] & 1)
-        offered = ReadTypeList(m_system.GetDisplay(), m_source, m_atoms.typeList);
-    else
-        for (std::size_t i = 2; i < 5; ++i)
-            if (message.data[i] != None)
-                offered.push_back(static_cast<std::uintptr_t>(message.data[i]));
+    const auto offered = OfferedTypes(m_system.GetDisplay(), message.data, m_atoms.typeList);
     // Walking our own list outside makes our preference win over the source's order. Without a
     // match the source is still followed, but its positions are refused.
     for (std::uintptr_t type : m_atoms.textTypes)
